The shared controls of the print screens have no keyboard shortcuts, so anyone checking a long run of entries has to reach for the mouse or tab to a button at each step. Please add the same keys on every print screen: Alt+Left and Alt+Right for ＜ and ＞, Ctrl+P for 印刷 and Ctrl+Shift+P for 印刷プレビュー. Where a screen has the shared menus, フォント指定, 印字位置 and 出力先 should open with Ctrl+Shift+F, Ctrl+Shift+L and Ctrl+Shift+O, and the menus should show these keys and the preview's. Captions and tips stay as they are.

The print, preview, back and end buttons are made from an object name, a caption and a tip, and none of these gives a button a key. Qt derives a shortcut from a caption only when it contains an ampersand, and 印刷, 印刷プレビュー, 戻る and 終了 contain none. The menu actions are likewise created from plain text such as フォント指定 and get no shortcut. A user who pages through entries to check them must therefore click, or move the focus to a button first.

The keys belong in this file because the label, postcard and envelope screens all get their controls from ScreenControls::build. If each screen set its own keys, the three could drift apart. I keep the combinations as named constants at the top of the namespace, because the preview key is needed twice: once for the button and once for the menu item.

For the buttons I use QAbstractButton::setShortcut rather than separate QShortcut objects. A button shortcut performs an animated click, so it goes through the same clicked signal as the mouse, including the print and preview handlers that a screen connects later. It also does nothing while the button is disabled, so Ctrl+P cannot start a job when 印刷 is off, and I need no second check of that state. A QShortcut would need its own connection and would have to be enabled and disabled alongside the button.

The choice of keys needs some care. Page Up and Page Down look natural for paging, but a spin box or list with the focus uses them, and a window-wide shortcut could take them away. Alt with an arrow key avoids that. Ctrl+P is the usual print key, and Ctrl+Shift+P sits next to it for the preview. The three settings also use Ctrl+Shift, which keeps them clear of the plain Ctrl combinations that text fields use for editing. I leave 戻る and 終了 without keys, because they leave the screen and a mistyped combination should not do that.

The preview is the awkward case, because a screen with the shared menus has both a preview button and mnuPreview. If both claimed Ctrl+Shift+P for the whole window, Qt would treat the key as ambiguous and neither would run. Giving the key only to the menu item would leave out a screen that does not call addScreenMenus, and the envelope screen probably does not. So the button owns the key, and the menu item carries the same sequence with Qt::WidgetShortcut. The menu still shows the key, but the item does not compete for it in normal use. The two can overlap only while the menu bar itself has the keyboard focus, which I accept.

As an example, take a screen that shows entry 3 of 12 from the print list. Today Alt+Right triggers nothing on the ＞ button, because it has no shortcut. With NextKey set, the same press clicks ＞, which build connects to PrintScreenCommands::nextEntry, so the screen should move to entry 4. Similarly, Ctrl+Shift+O does nothing for mnuOutput today, and afterwards it triggers the action that is connected to openOutputChoice.

One property of Qt matters to later changes: setting a button's text replaces its shortcut, and text without a mnemonic clears it. The buttons get their captions at construction, before the keys are set, so the order in build is right. A screen that renames one of these buttons afterwards would lose the key, and I say so in a comment. It still has to be checked that no screen already uses one of these combinations for something else, since that would make the key ambiguous.

A test should build the controls and compare the shortcuts of the four buttons with the expected sequences, and check that back and end have none. It should also send Alt+Right and see one click on next, then disable print and see that Ctrl+P produces no click. With the menus added, it should check that Ctrl+Shift+P still clicks the preview button exactly once, because a change to the action's shortcut context would break that without any visible sign.

@@ -4,7 +4,8 @@
  * paging, both check boxes, back and end to the commands. connectScreen then ties the print and
  * preview buttons and the commands' signals to the screen's own handlers. show writes the model's
  * states back into the widgets; choiceGroup, pagingRow and addScreenMenus help lay out the screen
- * and its menus.
+ * and its menus. Paging, print and preview also have keys, which build sets on their buttons;
+ * addScreenMenus sets the keys of the settings and shows the preview's key in the menu.
  */
 #include "printing/ScreenControls.h"
 
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,21 @@
 using namespace Qt::StringLiterals;
 
 namespace printing {
+
+namespace {
+
+// The keys of the shared controls, the same on every print screen. Paging takes Alt with an arrow
+// key, because Page Up and Page Down belong to the number or list box that has the focus.
+constexpr QKeyCombination PreviousKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination PrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination PreviewKey = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+// The settings take Ctrl+Shift, clear of the plain Ctrl keys that edit text in a field.
+constexpr QKeyCombination FontKey = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+constexpr QKeyCombination LocateKey = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+constexpr QKeyCombination OutputKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+
+} // namespace
 
 ScreenControlNames designControlNames(const QString& item, const QString& sheet) {
     // Aggregate order must match ScreenControlNames: back takes cmdCancel and end takes cmdExit.
@@ -71,6 +88,15 @@
     controls.preview = button(names.preview, u"印刷プレビュー"_s, names.previewTip);
     controls.back = button(names.back, u"戻る"_s, {});
     controls.end = button(names.end, u"終了"_s, {});
+
+    // A button's key clicks it, so it does what the mouse does and nothing while the button is
+    // disabled. Back and end leave the screen and get no key.
+    // Setting a button's text clears its shortcut: a screen that renames one of these must set
+    // the key again.
+    controls.previous->setShortcut(PreviousKey);
+    controls.next->setShortcut(NextKey);
+    controls.print->setShortcut(PrintKey);
+    controls.preview->setShortcut(PreviewKey);
 
     using Commands = PrintScreenCommands;
     // With commands as the context object, these connections drop when commands is destroyed.
@@ -142,6 +168,10 @@
                       const std::function<void()>& showPreview) {
     QMenu* mnuPrint = ui::named(bar->addMenu(u"印刷"_s), u"mnuPrint"_s);
     QAction* mnuPreview = ui::named(mnuPrint->addAction(u"印刷プレビュー"_s), u"mnuPreview"_s);
+    // The preview button owns this key; the item is there to show it. With the default window-wide
+    // context the two would be ambiguous and neither would run.
+    mnuPreview->setShortcutContext(Qt::WidgetShortcut);
+    mnuPreview->setShortcut(PreviewKey);
     // Preview runs with commands as the context, so it stops when commands is destroyed.
     QObject::connect(mnuPreview, &QAction::triggered, commands, showPreview);
     QMenu* mnuSet = ui::named(bar->addMenu(u"設定"_s), u"mnuSet"_s);
@@ -149,6 +179,10 @@
     QAction* mnuLocate = ui::named(mnuSet->addAction(u"印字位置"_s), u"mnuLocate"_s);
     mnuSet->addSeparator();
     QAction* mnuOutput = ui::named(mnuSet->addAction(u"出力先"_s), u"mnuOutput"_s);
+    // These keys work in the whole window; the menu shows them beside the items.
+    mnuFont->setShortcut(FontKey);
+    mnuLocate->setShortcut(LocateKey);
+    mnuOutput->setShortcut(OutputKey);
     QObject::connect(mnuFont, &QAction::triggered, commands, &PrintScreenCommands::openFontChooser);
     QObject::connect(mnuLocate, &QAction::triggered, commands,
                      &PrintScreenCommands::openPositionDialog);
